The checks at the end of the monitor setup fuzz target are hard to read against the promises they stand for. The channel range check walks an index and casts it on each access. The write-back check clears `meterTypesSeen` on the freshly parsed result so that a comparison will pass. The expected messages and the content to write back are assembled in the middle of the entry function. State these checks directly on whole values and leave parsed results unmodified. The target must accept and stop on the same inputs as today, because a fuzz target is only useful if its conditions can be trusted at a glance.

The fuzz target says what the reader promises, but the tail of `LLVMFuzzerTestOneInput` makes those promises hard to see. The checks are mixed with loops, casts and locals that are filled in one statement at a time. None of the conditions is wrong. The problem is that a reader has to simulate the code to learn what is being required, and in a test that is the main thing that should be obvious.

The worst spot is the write-back check. `MonitorSetupLines` writes meter types whether or not the input file had them, and the code already requires `again.meterTypesSeen` for that reason. `sameValues` requires both flags to be equal, so a file without meter types would fail it. The present code gets round this by setting `again.meterTypesSeen` to false before it calls `sameValues`. The real rule is that meter types count only when the first read saw them, and that rule is hidden in a mutation of the result under test.

I want to state that rule as it is. The comparison splits into the part that must always match, which is `fault`, `modelCode`, `flashNumber` and `signalPositions`, and the meter types, which depend on `read.meterTypesSeen`. A small function, `valuesWithoutMeterTypes`, returns the first part as a `std::tie` tuple. The tail can then require that both tuples are equal, and separately that the meter types are equal if the first read had them. With that, `again` can be const.

`sameValues` stays, because the check that parses the same lines without the file still needs the strict form, where the two flags must agree. It can use the same tuple for its first four members, so the member list exists in one place. Loosening `sameValues` to ignore a differing flag would be shorter, but it would weaken that other check, so I rule it out. `std::tie` holds references, and this is safe here: in both uses the tuples are compared within the full expression that creates them, and even the temporary passed to `sameValues` lives until that expression ends.

Take a valid file with no meter types, so `read.meterTypesSeen` is false. Today `again.meterTypesSeen` comes back true, is overwritten with false, and `sameValues` then skips the meter types. With the new form, `again.meterTypesSeen` stays true, the two tuples are compared, and the second condition passes because `read.meterTypesSeen` is false. If the file does have meter types, say 0, 1, 2 and 4, both forms require the reparsed array to hold the same four numbers. If the reparsed array held 0, 1, 2 and 3 instead, both forms would abort.

The range check has a different awkwardness. It loops with an `int` index and needs `std::size_t(k)` four times to reach into two `std::array` members, while testing `meterTypesSeen` on every pass. The index carries no meaning, since the same bound applies to each channel. `std::all_of` over the array expresses that directly, and a function named `fitTwoCharacters` keeps the comment about -9 to 99 next to the bound. A range-based for loop would also remove the casts, but the two arrays would then need two loops with the same bounds written twice.

The bounds stay inclusive at both ends. Signal positions of 1, 2, -9 and 99 pass today and pass afterwards, while 1, 2, 100 and 0 abort in both forms. The order in which channels are examined changes slightly, because all signal positions are now checked before any meter type. That makes no difference to the outcome, since any violation ends in the same `std::abort` through `require`.

Two more locals are built by appending or assigning in the entry function: `shown`, and the `MonitorSetupContent` that is written back. I move their construction into `messageTexts` and `contentOf`, so that the entry function holds const results and conditions. `contentOf` copies the same four members as now. The signal texts, node texts and node positions keep their defaults, and a comment should say so, because the read result has no such members to copy from.

The message check itself is untouched: `shown` is still compared with the prompter's texts in order, and it must still be empty exactly when the file is valid. I considered comparing the two lists with `std::equal` and a predicate, but `shown` is used a second time for the emptiness check, so a plain `QStringList` remains the better value to have.

The change needs `<algorithm>`, `<array>` and `<tuple>`, which I include explicitly rather than rely on other headers. No other file has to follow, because the helpers live in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so what matters is that each condition is equivalent to the old one. The inputs worth replaying are a valid file with meter types, a valid file without them, and a few faulty files, since together they reach every altered condition.

@@ -11,8 +11,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 void require(bool condition)
@@ -33,6 +36,15 @@
     QStringList texts;
 };
 
+// The texts the prompter must have been given for this result, in order.
+QStringList messageTexts(const MonitorSetupRead &read)
+{
+    QStringList texts;
+    for (const MonitorSetupMessage &m : MonitorSetupMessages(read))
+        texts << m.text;
+    return texts;
+}
+
 struct Setup
 {
     Setup()
@@ -45,10 +57,32 @@
     CountingPrompter prompts;
 };
 
+// Two characters hold -9 to 99.
+bool fitTwoCharacters(const std::array<int, kMonitorChannels> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](int value) { return value >= -9 && value <= 99; });
+}
+
+// What the reader took, ready to be written; texts and nodes stay empty.
+MonitorSetupContent contentOf(const MonitorSetupRead &read)
+{
+    MonitorSetupContent content;
+    content.modelCode = read.modelCode;
+    content.flashNumber = read.flashNumber;
+    content.signalPositions = read.signalPositions;
+    content.meterTypes = read.meterTypes;
+    return content;
+}
+
+// References into the read, for comparing within one expression.
+auto valuesWithoutMeterTypes(const MonitorSetupRead &read)
+{
+    return std::tie(read.fault, read.modelCode, read.flashNumber, read.signalPositions);
+}
+
 bool sameValues(const MonitorSetupRead &a, const MonitorSetupRead &b)
 {
-    return a.fault == b.fault && a.modelCode == b.modelCode && a.flashNumber == b.flashNumber
-           && a.signalPositions == b.signalPositions && a.meterTypesSeen == b.meterTypesSeen
+    return valuesWithoutMeterTypes(a) == valuesWithoutMeterTypes(b) && a.meterTypesSeen == b.meterTypesSeen
            && (!a.meterTypesSeen || a.meterTypes == b.meterTypes);
 }
 } // namespace
@@ -71,9 +105,7 @@
     // The same lines give the same result without the file around them.
     require(sameValues(ParseMonitorSetup(lines), read));
 
-    QStringList shown;
-    for (const MonitorSetupMessage &m : MonitorSetupMessages(read))
-        shown << m.text;
+    const QStringList shown = messageTexts(read);
     require(setup.prompts.texts == shown);
     require(valid == shown.isEmpty());
     if (read.fault == MonitorSetupFault::LineError)
@@ -82,22 +114,13 @@
         return 0;
 
     require(read.driveTypeSeen && read.flashSeen && read.signalsSeen);
-    // Two characters hold -9 to 99.
-    for (int k = 0; k < kMonitorChannels; ++k) {
-        require(read.signalPositions[std::size_t(k)] >= -9 && read.signalPositions[std::size_t(k)] <= 99);
-        if (read.meterTypesSeen)
-            require(read.meterTypes[std::size_t(k)] >= -9 && read.meterTypes[std::size_t(k)] <= 99);
-    }
+    require(fitTwoCharacters(read.signalPositions));
+    require(!read.meterTypesSeen || fitTwoCharacters(read.meterTypes));
 
-    MonitorSetupContent content;
-    content.modelCode = read.modelCode;
-    content.flashNumber = read.flashNumber;
-    content.signalPositions = read.signalPositions;
-    content.meterTypes = read.meterTypes;
-    MonitorSetupRead again = ParseMonitorSetup(MonitorSetupLines(content, QStringLiteral("01/02/2026")));
+    const MonitorSetupRead again = ParseMonitorSetup(MonitorSetupLines(contentOf(read), QStringLiteral("01/02/2026")));
     require(again.valid() && again.meterTypesSeen);
-    if (!read.meterTypesSeen)
-        again.meterTypesSeen = false;
-    require(sameValues(again, read));
+    // A written file always has meter types; they count only if the input had them.
+    require(valuesWithoutMeterTypes(again) == valuesWithoutMeterTypes(read));
+    require(!read.meterTypesSeen || again.meterTypes == read.meterTypes);
     return 0;
 }
